The warning age and the critical age for monitoring load without being compared, so a hive can make the check report a failure before it ever warns. Loading should refuse a warning age above the critical age, counting defaults, and say which values clash, so that the administrator notices the mistake.

LoadUnlistedSettings passes each monitoring age to LoadBound with the same limit, MostAgeMinutes, and the comment there says outright that nothing checks how the two relate. The settings describe two stages: the check command warns at the first age and reports a failure at the second. If the warning age is the larger one, the failure comes first and the warning stage is lost, yet the load accepts the pair silently.

I compare the two fields after both have been loaded, in a small helper beside the other load helpers. Lowering the limit of one LoadBound call to the value of the other field would be shorter, but then the message would blame a plain range and not name the other setting. Swapping or clamping the ages would hide the mistake and run with values that nobody chose. Throwing ERegistryException with the key, the hive file and both numbers tells the administrator what to correct. It also means that an inconsistent pair now stops the load before "Summary group" is read, with both age fields already assigned.

The comparison uses the ages in force, so a single stored value is held against the default of the other. In TSetup those defaults are 120 minutes for the warning and 24 * 60, which is 1440, for the critical age. Storing only a warning age of 2000 currently gives 2000 and 1440 without complaint; with the check it throws and names both numbers. A stored pair of 60 and 180 loads in the same way before and after.

Equal ages stay valid, because an administrator may deliberately want a failure with no warning stage. A test should pin down that 180 and 180 loads, that 181 and 180 throws, and that a critical age of 60 stored alone throws against the default warning age. The defaults themselves pass, so a hive without a Monitoring key is unaffected. The comment about the unchecked relation has to change too, as it would no longer be true.

@@ -88,6 +88,18 @@
     field = value == 1;
 }
 
+// The warning age may not be above the critical age: the check would report a failure before it
+// ever warns. These are the ages in force, so a missing value counts with its default.
+void CheckAges(const platform::TRegistry& registry, const std::string& keyPath, std::int32_t warningAge,
+               std::int32_t criticalAge) {
+    // Equal ages are allowed: the check then has no warning stage.
+    if (warningAge <= criticalAge) return;
+    throw platform::ERegistryException(
+        Format("Invalid ages in %s of \"%s\": 'Warning age minutes' is %d, expected at most the %d of "
+               "'Critical age minutes'",
+               keyPath, registry.Hive().FilePath(), warningAge, criticalAge));
+}
+
 // A text (REG_SZ); a missing value keeps the default.
 void LoadText(platform::TRegistry& registry, const std::string& keyPath, const char* name, std::string& field) {
     // Texts get no length or content check, unlike the menu's string settings.
@@ -109,10 +121,11 @@
     LoadPercent(registry, key + "\\Safety", "Maximum leavers percent", MaxLeaversPercent);
     LoadPercent(registry, key + "\\Safety", "Maximum unlinks percent", MaxUnlinksPercent);
     LoadText(registry, key + "\\General", "Metrics file", MetricsFile);
-    // Both ages share the one upper limit MostAgeMinutes; nothing here checks how the two relate
-    // to each other.
+    // Both ages share the one upper limit MostAgeMinutes; how the two relate to each other is
+    // checked once both are loaded.
     LoadBound(registry, key + "\\Monitoring", "Warning age minutes", MostAgeMinutes, WarningAgeMinutes);
     LoadBound(registry, key + "\\Monitoring", "Critical age minutes", MostAgeMinutes, CriticalAgeMinutes);
+    CheckAges(registry, key + "\\Monitoring", WarningAgeMinutes, CriticalAgeMinutes);
     LoadText(registry, key + "\\Monitoring", "Summary group", SummaryGroup);
 }
 
